Task::run can stay blocked long after the program it started has exited. If that program leaves a background process holding its standard output or captured standard error open, the run waits for that process, usually until the watchdog expires. It then reports a timeout and throws away output that was complete.

A run should finish shortly after its program exits, keeping the program's whole output and its real exit status, and without reporting a timeout. Background processes in its process group should be ended at that point. Anything they write after a short grace need not be collected.

The reading loop in readOutputs knows two ways to finish normally: both descriptors reach their end, or poll fails. Otherwise it stops because the deadline passes or the output limit is exceeded. The end of a pipe arrives only when the last write end closes, and a process started by our program inherits that write end. So the loop does not wait for the program to exit, but for everyone who still holds its output.

Whether the program has exited is asked only afterwards, by waitForExit, and only when the reading came back as Done. That covers a program that closes its outputs and keeps running. The opposite case, a program that has exited while its outputs stay open, has no representation in the Reading enum at all.

Take /bin/sh with the arguments -c and "echo done; sleep 300 &", under the default watchdog of 60 seconds. The shell writes 5 bytes and exits at once, but sleep keeps the pipe open. Today the loop reads the 5 bytes, then sits in poll until the deadline and returns TimedOut. The run sets timedOut and ends the process group, and the output is cleared. The exit status is still 0, because the shell had exited long before, so the result contradicts itself and the worker thread has lost a minute.

With the new behaviour the loop looks every 200 milliseconds at whether the program has exited. In the same example the first look, about 200 milliseconds in, finds the shell gone. A grace of 500 milliseconds follows, and then the reading ends as LeftOpen. The run returns after roughly 700 milliseconds with the 5 bytes kept, exitStatus 0 and timedOut false.

The look itself already exists inside waitForExit: a waitid call with WNOHANG and WNOWAIT. I move it into a small helper, hasExited, and let both places use it. The meaning of errors stays as it is: EINTR means ask again, and any other error means the process is no longer ours to wait for, which counts as exited. WNOWAIT matters here, because the child must remain unreaped while we still need its process id.

I consider a process descriptor from pidfd_open as a third entry for poll. It would report the exit immediately, but it needs a newer kernel interface and a fallback for where that is missing. The file already waits for exits by asking repeatedly with short pauses, so a periodic look fits it better. The price is at most about five extra wakeups per second for a silent tool, which is small next to running an external program.

Stopping the moment the exit is noticed would be simpler still, but the result would depend on where in the 200 millisecond interval the exit falls. A helper that finishes its last line a few milliseconds after its parent would sometimes be included and sometimes not. The fixed grace gives such helpers the same minimum chance each time, and if they close the pipes within it, the loop returns Done as usual.

The grace must not cost any of the program's own output, even if our thread is scheduled late. When the exit is noticed, everything the program wrote and we have not yet read is already in the pipes. I therefore ask each pipe with FIONREAD how many bytes it holds and remember that number in owed. A pipe delivers bytes in order, so once that many have been read, the rest can only come from other processes. LeftOpen is returned only when the grace is over and both counts are 0.

This also bounds the case of a left-behind process that never stops writing. A rule such as "finish when the pipe has been silent for a while" would never apply to it, and the run would last until the watchdog again. With the counts, reading ends after the grace however busy the pipe is. The output limit still applies to every read, so a flood within the grace can still end as Exceeded.

The counts need care when a pipe closes during the grace. If one descriptor is set to -1 while its count is above 0, for instance after a read error, and the other stays open, the loop would call poll with a wait of 0 over and over until the deadline. Setting the count to 0 where the descriptor is given up prevents that. The read loop also has to go by index now, so that each descriptor finds its own count.

After LeftOpen, the remaining processes should not simply be abandoned. Today they are ended with the process group when the watchdog expires, so calling endProcessGroup in this case keeps that outcome and only makes it happen sooner. The program has exited but is not reaped until leaveAndReap, so its process id still names its own group. A kill does not alter the status of a process that has already exited, so exitStatus still reports what the program returned. A process that has moved to a session of its own escapes the kill, but it can no longer hold up the run.

One difference is visible to callers. With "echo done; (sleep 1; echo late) &" the result today contains both lines after about one second, because the loop waits for the second writer. From now on it contains only the first line. I accept this, since Task promises the output of the program it ran, and the present success depends on the background process finishing before the watchdog. The known callers run ffprobe and ffmpeg directly, and those probably leave no such processes behind.

If the watchdog expires before the exit is noticed or before the grace ends, the run is still a timeout, because the deadline is checked first in every round. With a watchdog of 100 milliseconds, the shell example therefore gives timedOut and no output, just as it does now. A program that is itself still running is never reported as LeftOpen, since that requires hasExited to have returned true, so a hung tool is still ended by the watchdog.

Tests should pin down the shell example with a generous watchdog: the output is exactly the 5 bytes, exitStatus is 0, timedOut is false, and the call returns well before the watchdog. The same should be checked with Capture, where the background process holds only standard error. A third case should have the background process write without pause and check that the run still ends and that its output begins with the program's own line. Finally, a shell that exits with status 3 while leaving a sleep behind should report 3, with signal 0.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,31 +25,76 @@
     return static_cast<int>(std::clamp<long long>(left.count(), 0, 60'000));
 }
 
-enum class Reading { Done, TimedOut, Exceeded };
-
-// Reads standard output (and the captured standard error, when errorFd is open) to their ends.
+// How often the reading looks whether the program has exited.
+constexpr std::chrono::milliseconds kExitLook{200};
+// How long processes that the program left behind may still write once its exit is noticed.
+constexpr std::chrono::milliseconds kLeftBehindGrace{500};
+
+// LeftOpen: the program has exited and its own output is read, but a process that it left
+// behind still holds an output open.
+enum class Reading { Done, LeftOpen, TimedOut, Exceeded };
+
+// Whether the child has exited; neither waits for it nor reaps it (its process id stays ours).
+bool hasExited(pid_t pid) {
+    siginfo_t info{};
+    const int done =
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (done < 0) return errno != EINTR;  // otherwise not ours to wait for any more
+    return info.si_pid == pid;
+}
+
+// How many unread bytes the pipe holds at this moment; 0 when fd is not open.
+std::size_t bytesHeld(int fd) {
+    int held = 0;
+    if (fd < 0 || ::ioctl(fd, FIONREAD, &held) != 0) return 0;
+    return static_cast<std::size_t>(std::max(held, 0));
+}
+
+// Reads standard output (and the captured standard error, when errorFd is open) to their ends,
+// or, when processes left behind by the program pid keep them open, until a grace after its
+// exit has passed and all that the program itself wrote is read.
 // Standard output beyond limit stops the reading; standard error beyond what is kept is read
 // and dropped.
-Reading readOutputs(int outputFd, int errorFd, std::chrono::steady_clock::time_point deadline,
-                    std::size_t limit, Task::Result& result) {
+Reading readOutputs(pid_t pid, int outputFd, int errorFd,
+                    std::chrono::steady_clock::time_point deadline, std::size_t limit,
+                    Task::Result& result) {
     std::uint8_t buffer[65536];
     pollfd polled[2] = {{outputFd, POLLIN, 0}, {errorFd, POLLIN, 0}};
+    bool exited = false;
+    // Once exited: how many bytes still to be read from each pipe may be the program's own.
+    std::size_t owed[2] = {0, 0};
+    // When to look next whether the program has exited; once it has, the end of the grace.
+    auto next = std::chrono::steady_clock::now() + kExitLook;
     for (;;) {
         if (polled[0].fd < 0 && polled[1].fd < 0) return Reading::Done;
-        const int wait = millisecondsUntil(deadline);
-        if (wait == 0) return Reading::TimedOut;
-        const int ready = ::poll(polled, 2, wait);
+        const int left = millisecondsUntil(deadline);
+        if (left == 0) return Reading::TimedOut;
+        if (!exited && millisecondsUntil(next) == 0) {
+            exited = hasExited(pid);
+            if (exited) {
+                // All that it wrote is in the pipes by now, ahead of what others write later.
+                owed[0] = bytesHeld(polled[0].fd);
+                owed[1] = bytesHeld(polled[1].fd);
+            }
+            next = std::chrono::steady_clock::now() + (exited ? kLeftBehindGrace : kExitLook);
+        }
+        const int wait = millisecondsUntil(next);
+        if (exited && wait == 0 && owed[0] == 0 && owed[1] == 0) return Reading::LeftOpen;
+        const int ready = ::poll(polled, 2, std::min(left, wait));
         if (ready < 0 && errno != EINTR) return Reading::Done;  // nothing more can be read
         if (ready <= 0) continue;
-        for (pollfd& each : polled) {
+        for (int index = 0; index < 2; ++index) {
+            pollfd& each = polled[index];
             if (each.fd < 0 || each.revents == 0) continue;
             const ssize_t count = ::read(each.fd, buffer, sizeof buffer);
             if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             if (count <= 0) {
                 each.fd = -1;  // its end; poll skips negative descriptors
+                owed[index] = 0;
                 continue;
             }
             const auto size = static_cast<std::size_t>(count);
+            owed[index] -= std::min(owed[index], size);
             if (each.fd == outputFd) {
                 if (size > limit - std::min(limit, result.output.size())) return Reading::Exceeded;
                 result.output.insert(result.output.end(), buffer, buffer + size);
@@ -68,11 +114,7 @@
 bool waitForExit(pid_t pid, std::chrono::steady_clock::time_point deadline) {
     int pause = 1;
     for (;;) {
-        siginfo_t info{};
-        const int done =
-            ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-        if (done == 0 && info.si_pid == pid) return true;
-        if (done < 0 && errno != EINTR) return true;  // not ours to wait for any more
+        if (hasExited(pid)) return true;
         const int wait = millisecondsUntil(deadline);
         if (wait == 0) return false;
         ::poll(nullptr, 0, std::min(pause, wait));
@@ -160,11 +202,15 @@
 
     const auto deadline = std::chrono::steady_clock::now() + options.watchdog;
     const Reading reading =
-        readOutputs(readEnd.get(), errorReadEnd.get(), deadline, options.outputLimit, result);
+        readOutputs(pid, readEnd.get(), errorReadEnd.get(), deadline, options.outputLimit, result);
     result.outputExceeded = reading == Reading::Exceeded;
     result.timedOut =
         reading == Reading::TimedOut || (reading == Reading::Done && !waitForExit(pid, deadline));
-    if (result.timedOut || result.outputExceeded) endProcessGroup(pid);
+    // With LeftOpen the program itself has exited, and its status stands: this ends what it left
+    // behind. It is not reaped yet, so the process group is still its own.
+    if (result.timedOut || result.outputExceeded || reading == Reading::LeftOpen) {
+        endProcessGroup(pid);
+    }
     const int status = leaveAndReap(pid, options.group, result);
     if (result.timedOut || result.outputExceeded || result.groupEnded) result.output.clear();
     if (status != -1 && WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
